The data module tests open the stored main.mdb only when no main.ini exists. They should also show that an empty ConnectionString still opens it, and that a main.mdb lying in the app folder is not picked up, so a regression in either rule is caught.

StoredStringOpensMainMdbOfTheStartFolder copies a real Jet file into the start folder, creates a TDM without writing any settings, and expects an open connection with no errors. That covers the absent main.ini. The header also promises that DatabaseConnectionString returns the stored string when the key is present but empty, and that relative file names are taken from the current directory. A successful open is the strongest evidence for the first promise. If a TDM tried to open an empty string instead of falling back, the attempt would probably fail much as a missing file does, so a test that only expects failure could hardly tell the two apart.

I therefore run the successful open for two settings: no file at all, and "[Database]\nConnectionString=\n". For the second, ReadValue gives "" and the fallback must still reach main.mdb. Today that input is not tried in this test; with the loop it has to give an empty errors_ and a true Connected(). The Jet file is copied once, before the loop, because copy_file throws when its target already exists. Each TDM lives for one pass, so its connection is closed before the next one opens.

The folder rule needs the opposite arrangement: a valid main.mdb in app_folder_ and none in start_folder_. The constructor makes one attempt and, after a failure, one more, so I expect two entries in errors_ and a false Connected(). If the name were resolved next to main.ini, the same setup would connect and both checks would fail. The count goes through EXPECT_EQ, so the connection state is still checked when the count is wrong.

Both tests need the same source file, so I keep its path in a fixture member, jet_file_, rather than repeat the expression built from __FILE__. A path is enough here, since each test then states its own destination, and that destination is the point of the test. The checks compare no driver message text, because that wording belongs to the driver manager and the driver.

@@ -43,6 +43,9 @@
   platform::Profile settings_{app_folder_.File("main.ini")};
   std::vector<std::string> errors_;
   TDM::ErrorReporter report_ = [this](const std::string& text) { errors_.push_back(text); };
+  // A Jet database that the stored connection string opens when copied to main.mdb.
+  const std::filesystem::path jet_file_ =
+      std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "testV1997.mdb";
 };
 
 TEST_F(DataModuleTest, MissingMainMdbIsReportedTwiceAndLeavesAClosedUsableHandle) {
@@ -63,12 +66,20 @@
 }
 
 TEST_F(DataModuleTest, StoredStringOpensMainMdbOfTheStartFolder) {
-  std::filesystem::copy_file(
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "testV1997.mdb",
-      start_folder_.File("main.mdb"));
+  std::filesystem::copy_file(jet_file_, start_folder_.File("main.mdb"));
+  for (const char* ini : {"", "[Database]\nConnectionString=\n"}) {
+    if (*ini != '\0') WriteFile(settings_.Path(), ini);
+    TDM dm(settings_, report_);
+    EXPECT_TRUE(errors_.empty()) << ini;
+    EXPECT_TRUE(dm.Connected()) << ini;
+  }
+}
+
+TEST_F(DataModuleTest, MainMdbOfTheAppFolderIsNotOpened) {
+  std::filesystem::copy_file(jet_file_, app_folder_.File("main.mdb"));
   TDM dm(settings_, report_);
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_TRUE(dm.Connected());
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_FALSE(dm.Connected());
 }
 
 TEST_F(DataModuleTest, ConnectionStringOfMainIniReplacesTheStoredOne) {
